Engine::render() needs two real buffers in each call, even when the caller has no use for one or both sides. A muted layer has to keep playing so that it comes back at the right point, yet today its caller must supply scratch memory, and at resampled host rates it pays for interpolation that nobody hears. Please let render() accept a null pointer for either output or for both. The engine should advance exactly as it does with two buffers, and a requested side should get the same samples. With neither side requested, interpolation should be skipped. Calls with two buffers must behave as before.

Engine::render() has four ways through it, and each one assumes that left and right point at writable memory. The two silent branches fill both sides with zeros, the direct path at kCoreRate draws a core frame straight into left[i] and right[i], and the resampled path hands both pointers to resample(). A null pointer on either side is therefore undefined behaviour on all four, and in practice most likely a crash.

That matters because rendering does two jobs at once. It produces samples, and it moves the engine forward: the core, the effects, the tone-check counter, the read position and the resampler history. A caller that mutes a sounding layer can do without the samples but not without the movement, because the layer would otherwise resume where it was muted. The existing callers pass two buffers, so today a discarded layer means scratch memory plus the full cost of the kernel.

The example is simplest on a silent engine. At 44 100 Hz, render(nullptr, nullptr, 64) first calls advanceSilent() for 64 frames and then runs std::fill over 64 floats starting at a null address. With the new code the same call advances the same 64 frames, clearOutputs() tests both pointers and writes nothing, and the result is still true. With only the left buffer given, that buffer gets its 64 zeros and the right side is left alone.

I put those zeros in one small helper because both silent branches need the same pair of tests. The clocks move before it is called, exactly as they do now, so the choice of outputs cannot influence them. The return value of these branches does not depend on the pointers either, which matters to a caller that uses it to decide whether a layer may rest.

On the direct path at kCoreRate there is no interpolation to save, so the loop keeps one drawCoreFrame() call per output frame. The frame goes into two locals first and is then copied to the sides that exist. The number of draws, the value of make and the idle flag are what they were. I considered a separate loop for two real buffers, but two predictable pointer tests per frame do not justify a second copy of it.

The resampled path is where a muted sounding layer can save work. When neither side is wanted, no output sample has to be computed, but the history still needs each core frame, since the next audible call interpolates over the newest 64 of them. walk() already moves position and produced as resample() does and returns how many core frames that draws. The silent branch relies on it for the same purpose, so I use it here and then draw that many frames and pass each to remember().

The order of events deserves a check. make and idle are computed before the walk, from the read position as it stands at the start of the call, so the amount of core work planned is the same as with buffers. Drawing afterwards rather than during the walk makes no difference as long as the source does not read position or produced, and drawing takes frames from the stock or renders the core, neither of which involves them.

With numbers: at a host rate of 88 200 Hz the step is 0.5. Just after a reset the read position is 0 and the newest frame index is -1, so four output frames read at 0, 0.5, 1 and 1.5. They need core frames 0 and 1, walk() returns 2, and the state ends at position 2 with newest index 1. resample() reaches the same state after drawing the same two frames, but it also evaluates the 64-tap kernel for four output frames. The new branch leaves that evaluation out.

With exactly one side wanted, I still go through resample() and give it a scratch run for the other side. A one-sided kernel would save more, but the kernels for the different processors live elsewhere and would each need a variant, which is too much for this feature. resampleOneSide() keeps a fixed array of 64 floats on the stack, so nothing is allocated on the audio thread and the caller's block size is not limited.

The length of that run is 16 times kKernelBatch rather than an arbitrary number. resample() groups output frames into batches of kKernelBatch, and runs of whole batches keep the grouping of a single long call. A request for 100 frames becomes a run of 64 and a run of 36, with the position and history carried over in the engine between them. The wanted side should therefore match an ordinary call bit for bit.

Frames made ahead need no special case. The stock holds both sides of each core frame whatever the current call does with them, so one call may discard its output and the next may ask for it. This is also why I prefer a null output to a separate method for muted layers: the planning of make, including ahead, stays in one place and cannot drift between two versions. The signature stays as it is, and two real buffers still lead to one plain resample() call.

A test should run two engines with the same notes at 44 100, 48 000 and 96 000 Hz, giving one of them null for both outputs over several blocks and then comparing the next audible block bit for bit. It should also compare position, produced and the return values, and repeat the run with ahead set while a note is held. A second case should request one side at a time, with a length such as 100 that is not a multiple of the scratch run, and a third should cover a silent engine.

@@ -41,6 +41,13 @@
             if (voice.lines[k].dca.holding && !voice.lines[k].dca.ended) return true;
     }
     return false;
+}
+
+// The zeros of a silent render(), into the outputs its caller wants.
+void clearOutputs(float* left, float* right, int frames)
+{
+    if (left != nullptr) std::fill(left, left + frames, 0.0f);
+    if (right != nullptr) std::fill(right, right + frames, 0.0f);
 }
 
 // A silent engine's core frames: the core and the effects move their clocks
@@ -341,6 +348,22 @@
     return due;
 }
 
+// resample() for a caller that wants one side (the other pointer is null): the
+// unwanted side goes to a scratch run on the stack. Each run is a whole number
+// of kernel batches, so the batches fall as they would in a single call.
+template <class Source>
+void resampleOneSide(Engine& engine, float* left, float* right, int frames, const Source& source)
+{
+    constexpr int run = 16 * kKernelBatch;
+    float unwanted[run];
+    for (int i = 0; i < frames; i += run) {
+        const int count = std::min(frames - i, run);
+        float* const toLeft = left != nullptr ? left + i : unwanted;
+        float* const toRight = right != nullptr ? right + i : unwanted;
+        engine.resample(toLeft, toRight, count, source);
+    }
+}
+
 } // namespace
 
 // How many core frames the next `frames` output frames of the resampler draw.
@@ -392,6 +415,10 @@
     }
 }
 
+// Either output may be null when its samples are not wanted, as for a muted
+// layer that has to play on. The engine moves exactly as it does with both
+// outputs, so a later call makes the same frames whatever was left out before
+// it; with both null the resampler's kernel is not applied.
 bool Engine::render(float* left, float* right, int frames, int ahead)
 {
     if (frames <= 0) return silent();
@@ -399,28 +426,47 @@
     if (rate == kCoreRate) {
         if (quiet) {
             advanceSilent(*this, frames);
-            std::fill(left, left + frames, 0.0f);
-            std::fill(right, right + frames, 0.0f);
+            clearOutputs(left, right, frames);
             return true;
         }
         int64_t make = coreFramesToMake(frames, frames, ahead);
         const bool idle = boundariesIdle(make);
-        for (int i = 0; i < frames; ++i) drawCoreFrame(left[i], right[i], make, idle);
+        for (int i = 0; i < frames; ++i) {
+            float l = 0.0f;
+            float r = 0.0f;
+            drawCoreFrame(l, r, make, idle);
+            if (left != nullptr) left[i] = l;
+            if (right != nullptr) right[i] = r;
+        }
         return false;
     }
     if (quiet) {
         // resample() without the kernel and the history, which holds only zeros.
         const int64_t due = walk(position, produced, kCoreRate / rate, frames);
         advanceSilent(*this, due);
-        std::fill(left, left + frames, 0.0f);
-        std::fill(right, right + frames, 0.0f);
+        clearOutputs(left, right, frames);
         return true;
     }
     // Made no further ahead than this call reads (or than `ahead` allows), so
     // MIDI between calls reaches the same frames.
     int64_t make = stockCovers(frames) ? 0 : coreFramesToMake(coreFramesDue(frames), frames, ahead);
     const bool idle = boundariesIdle(make);
-    resample(left, right, frames, [&](float& l, float& r) { drawCoreFrame(l, r, make, idle); });
+    const auto source = [&](float& l, float& r) { drawCoreFrame(l, r, make, idle); };
+    if (left != nullptr && right != nullptr) {
+        resample(left, right, frames, source);
+    } else if (left != nullptr || right != nullptr) {
+        resampleOneSide(*this, left, right, frames, source);
+    } else {
+        // resample() without the kernel: the history still takes every core
+        // frame, as the next call that is heard reads it.
+        const int64_t due = walk(position, produced, kCoreRate / rate, frames);
+        for (int64_t i = 0; i < due; ++i) {
+            float l = 0.0f;
+            float r = 0.0f;
+            source(l, r);
+            remember(l, r);
+        }
+    }
     return false;
 }
 
